The preview snapshot is documented as replacing any file already at its path, but no test checks that. A user who saves a preview again under the same name relies on it: a stale thumbnail, or a new one with the tail of an older file behind it, would go unnoticed today. Please cover saving onto a path that already holds a longer file which is not a picture, and then saving a changed frame there again. After each save the file should hold the frame just saved, with the older contents gone. Existing checks must keep their strength.

The declaration of savePreview promises the PNG at the path, "replacing any file there". The tests near the places I touch do not exercise that promise. The quadrant test writes quadrants.png once and decodes it, and NoFrameWritesNoFile only confirms that savePreview returns false and none.png does not appear. An implementation that refused to overwrite, or that wrote into an existing file without truncating it, would pass both of them.

The case matters because a thumbnail belongs to something with a stable name, so a second snapshot probably goes to the same path as the first. Two failures are worth telling apart. In one, the old picture stays and the caller is still told true. In the other, the new picture is written at the start of the file but the end of a longer old file remains behind it.

The second failure is the awkward one, because decoding alone does not reveal it. A PNG reader stops at the end chunk, so leftover bytes after it are normally ignored and the pixels look right. I therefore need a check on the file itself as well as on the picture. The simplest is to start with a file far longer than any thumbnail's PNG and require the result to be shorter.

I put 1048576 bytes of the letter x at reused.png first. A 160 by 120 picture at 24 bits per pixel is 57600 bytes before compression, and PNG adds little even to data that does not compress. A properly replaced file is therefore well below the starting length, whereas a file that is overwritten in place stays at 1048576 bytes and fails the strict less-than comparison. I could instead compare the length with that of a fresh snapshot, but that would rest on the encoder giving equal output for equal input, which this test has no need to assume.

The starting file is deliberately not a picture. The promise covers any file, so code that tried to read the existing file before writing should not get away with it. I also assert the length of the starting file before the first snapshot. Otherwise a failed write of the x characters would leave the test checking an ordinary first save without anyone noticing.

Then the same texture is painted and saved twice to that path. In the first round the left half is 200, 40, 0 and the right half is 0, 40, 200; in the second round the halves are swapped. If the second save left the first picture in place, the thumbnail's top-left pixel would still be 200, 40, 0 where 0, 40, 200 is expected, and the other 19199 pixels would be wrong too. Swapping the halves makes every pixel change, so a partly updated picture is caught as well. I reuse one ofTexture on purpose, since loadData is declared to upload again into an existing texture, and that is closer to a running output than a new texture for each round.

The edge between the halves is at column 320 of the frame, which lands at column 80 of the thumbnail. The quadrant test already relies on the same edge and on averages of whole 4 by 4 blocks, so no block mixes the two colours. I do not introduce a new frame size or shape, because how the thumbnail treats those is a separate question that this test should not settle by accident.

Painting a frame currently takes a double loop with index arithmetic inside the quadrant test, and the new test needs the same thing twice with other colours. I move that loop into a small template, paintFrame, which takes a function from x and y to an rgb. The alternative is to copy the loop, but then two versions of the row order would have to be kept in agreement, and the row order is exactly what the quadrant test depends on.

The quadrant frame has to come out byte for byte the same. Today pixel (1, 0) starts at byte 3 and pixel (0, 1) at byte 1920; appending three bytes per pixel, row by row, gives the same positions and the same total of 921600 bytes. The colours keep their rule: at y = 0, column 4 is 250 red and column 5 is 10 red, and row 240 is the first one of the lower half. The expected 70 in the thumbnail is therefore untouched, and so are the checks that follow.

Both rounds run in one loop with a SCOPED_TRACE, so a failure says whether the first or the second snapshot is at fault. That distinction is useful: failure in the first round points at the foreign file, failure only in the second points at replacing an earlier thumbnail. What happens to an existing file when savePreview fails is left out, because the declaration does not say. Beyond the test itself, paintFrame and the quadrant test's use of it, only the fstream header and a sentence in the opening comment are needed.

@@ -1,5 +1,6 @@
 // Preview snapshots on a real context: known frames scaled to 160 by 120, written as PNG
 // and decoded here with FreeImage itself (not through the framework's reader), pixel by pixel.
+// A snapshot saved onto an existing file replaces it.
 #include "GlTestContext.h"
 #include "ofAppRunner.h"
 #include "ofFbo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,21 @@
     return n;
 }
 
+// Loads a 640 by 480 picture into `frame`, rows top first; `colour(x, y)` gives each pixel.
+template <class F> void paintFrame(ofTexture& frame, F colour) {
+    const int W = 640, H = 480;
+    std::vector<unsigned char> data;
+    data.reserve(size_t(W) * H * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const rgb c = colour(x, y);
+            data.push_back((unsigned char)c.r);
+            data.push_back((unsigned char)c.g);
+            data.push_back((unsigned char)c.b);
+        }
+    frame.loadData(data.data(), W, H, GL_RGB);
+}
+
 class PreviewSnapshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,22 +114,11 @@
 // (250 + 3 x 10) / 4 = 70 where one line in four is lit. Scaling in one bilinear step would instead
 // read columns 4i+1 and 4i+2 only and give 10, and a flipped or mirrored copy moves the quadrants.
 TEST_F(PreviewSnapshotTest, ATextureIsAveragedDownTo160By120Upright) {
-    const int W = 640, H = 480;
-    std::vector<unsigned char> data(size_t(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            unsigned char* p = &data[(size_t(y) * W + x) * 3];
-            rgb c;
-            if (y < H / 2)
-                c = x < W / 2 ? rgb{x % 4 == 0 ? 250 : 10, 0, 0} : rgb{0, 200, 0};
-            else
-                c = x < W / 2 ? rgb{0, 0, y % 4 == 0 ? 250 : 10} : rgb{255, 255, 255};
-            p[0] = (unsigned char)c.r;
-            p[1] = (unsigned char)c.g;
-            p[2] = (unsigned char)c.b;
-        }
     ofTexture frame;
-    frame.loadData(data.data(), W, H, GL_RGB);
+    paintFrame(frame, [](int x, int y) {
+        if (y < 240) return x < 320 ? rgb{x % 4 == 0 ? 250 : 10, 0, 0} : rgb{0, 200, 0};
+        return x < 320 ? rgb{0, 0, y % 4 == 0 ? 250 : 10} : rgb{255, 255, 255};
+    });
     ASSERT_TRUE(savePreview(frame, file("quadrants.png")));
 
     const decodedPng png = decode(file("quadrants.png"));
@@ -169,6 +175,33 @@
         << first;
 }
 
+// The path first holds a file that is no picture and is longer than any thumbnail's PNG (160 by 120
+// by 3 is 57600 bytes unpacked), then the snapshot before. The length shows leftovers behind the
+// new picture, which a PNG reader would skip; the swapped halves change every pixel.
+TEST_F(PreviewSnapshotTest, AnExistingFileIsReplaced) {
+    const std::string path = file("reused.png");
+    const std::string junk(1 << 20, 'x');
+    std::ofstream(path, std::ios::binary) << junk;
+    ASSERT_EQ(fs::file_size(path), junk.size());
+
+    ofTexture frame;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second snapshot" : "first snapshot");
+        const rgb left = swapped ? rgb{0, 40, 200} : rgb{200, 40, 0};
+        const rgb right = swapped ? rgb{200, 40, 0} : rgb{0, 40, 200};
+        paintFrame(frame, [=](int x, int) { return x < 320 ? left : right; });
+        ASSERT_TRUE(savePreview(frame, path));
+        EXPECT_LT(fs::file_size(path), junk.size());
+
+        const decodedPng png = decode(path);
+        ASSERT_EQ(png.width, 160);
+        ASSERT_EQ(png.height, 120);
+        std::string first;
+        EXPECT_EQ(mismatches(png, [=](int x, int) { return x < 80 ? left : right; }, first), 0)
+            << first;
+    }
+}
+
 TEST_F(PreviewSnapshotTest, NoFrameWritesNoFile) {
     ofTexture never;
     EXPECT_FALSE(savePreview(never, file("none.png")));
